The tests about two clients that want the same destination do not reliably catch a module that loses the active route. Where the module should keep the way it has, the check reads it at once or accepts the first match, so a wrong route that arrives a moment later goes unnoticed.

These checks should hold once the RIB has passed its changes on to the modules. Also wanted are cases where the route that is not active is withdrawn, brought back, given another interface or moved farther away: modules keep the active route, and later get the other one as it is by then.

These tests make two kinds of statement about a module. One is that its way changes to another interface, and `comes_to` suits that: it looks again and again until the module has the expected interface, for at most a minute. The other is that the way does not change although a client has just done something. The present lines have no proper means for that second kind, and the two places that need one use something that can pass by accident.

The first place is in the test about any two clients. The module has `first_way`, the farther client brings its route, the nearer one calls `want(true)` again, and then `EXPECT_EQ(way_in(module), first_way)` reads the module once. When `want` returns, the RIB has answered the client, but it has probably not finished telling the module. Suppose a faulty RIB made the farther route active on arrival. The module would still have 0x01000000 if it is read before the RIB's message is taken, so the check passes. It would have 0x01001000 a moment later, when nobody looks. Whether the fault is found depends on timing.

The second place is in the test about a client that is not heard any more. The module already has `second_way` when `rib_started` is called with 25 seconds, and the next check is `comes_to(module, second_way)`. Its condition is true at the first look, so it returns at once. If the RIB gave up the silent client too early and were just about to send 0x01000000 to the module, this check would still see 0x01001000 and be content. The following check expects `first_way` anyway, so the premature change would never be noticed.

What is missing is a moment at which it makes sense to look. `rib_service` offers one: `has_settled` says whether the modules have been told, and have answered, everything that was changed by what has been answered. A client's `want` comes back with its answers in, so waiting for `has_settled` after it covers precisely that client's change. I put this into a small helper, `stays_with`, which waits for the RIB to settle, for at most a minute, and only then compares `way_in` with the expected interface. For the faulty RIB above, the new check reads 0x01001000 where it expects 0x01000000, and fails.

A fixed pause before reading would be the obvious alternative. It would slow down every pair of clients, would still be a guess on a busy machine, and would mean something else in the test that runs with a virtual clock. Making `comes_to` itself wait for the RIB is possible too, but then each of its calls would need the RIB as well, and for a way that has to change, polling for the new value is already a sound check. So `comes_to` stays as it is, and the two helpers say different things by their names.

With that helper, it is cheap to cover more of what must not move a module. In the first test the farther route is so far withdrawn only when it is the active one. I also withdraw it while the nearer route is active and bring it back, expecting `first_way` after both steps. The same gap exists the other way round once the nearer client has distance 250: its own route then stands behind, and taking it away and bringing it back must leave `second_way` in place. The distance is still 250 when the route returns, because nothing sets it again, and the existing check after `far.want(false)` then finds the route of the nearer client as before.

One more situation deserves its own test: the route behind the active one changes its content. A RIB could leave the module alone and yet keep the old hops for later, and no check that only watches the active route would tell. So the farther client first wants `second_way`, then a new interface, `third_way`, and then takes distance 250, with the module expected at `first_way` throughout. When the nearer route goes, the module must come to 0x01002000 and not to 0x01001000. Changing `if_index` of the rival is enough, since `want` builds its table from that member.

Distance 250 on the farther client is a deliberate choice. The first test already calls it farther than any, so the order of the two clients cannot turn round, and a route at that distance still becomes active when it is the only one left. The new test ends with the nearer route returning, and with both withdrawn one after the other, so that the module is seen to end with no entry.

There is one limit. If `has_settled` were true for an instant before the RIB takes note of a change, `stays_with` would look too early and be no better than a single read. Its description promises otherwise, and such an error could only weaken the check, not make a correct RIB fail it. In the test with the virtual clock, the RIB has most probably settled long before the helper asks, so the helper should hardly wait there, and the 25 and 20 seconds keep their meaning.

@@ -190,8 +190,15 @@
     return wait_until(std::chrono::minutes(1), [&] { return way_in(module) == if_index; });
 }
 
+/// Whether a module still has that way once the RIB has told it all that was changed. For what should change nothing:
+/// the module may not have heard of it yet when the client has its answer.
+bool stays_with(const rib::rib_service &rib, const fib::fib_service &module, uint32_t if_index) {
+    return wait_until(std::chrono::minutes(1), [&] { return rib.has_settled(); }) && way_in(module) == if_index;
+}
+
 constexpr uint32_t first_way = 0x01000000;
 constexpr uint32_t second_way = 0x01001000;
+constexpr uint32_t third_way = 0x01002000;
 /// Nearer ones first.
 constexpr uint32_t unicast_clients[] = {RIB_CLIENT_CONFIG, RIB_CLIENT_FCDOMAIN, RIB_CLIENT_FSPF, RIB_CLIENT_TEST};
 
@@ -206,7 +213,11 @@
             EXPECT_TRUE(comes_to(module, first_way));
             far.want(true);
             near.want(true);
-            EXPECT_EQ(way_in(module), first_way);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
+            far.want(false); // while it is not active
+            EXPECT_TRUE(stays_with(rib, module, first_way));
+            far.want(true);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
             near.want(false);
             EXPECT_TRUE(comes_to(module, second_way));
             near.want(true);
@@ -214,8 +225,41 @@
             near.client.set_distance(250); // farther than any
             near.want(true);
             EXPECT_TRUE(comes_to(module, second_way));
+            near.want(false); // it is the one behind now
+            EXPECT_TRUE(stays_with(rib, module, second_way));
+            near.want(true);
+            EXPECT_TRUE(stays_with(rib, module, second_way));
             far.want(false);
             EXPECT_TRUE(comes_to(module, first_way));
+            near.want(false);
+            EXPECT_TRUE(comes_to(module, 0));
+        }
+    }
+}
+
+TEST(sources, what_changes_behind_the_active_route_comes_to_modules_when_that_goes) {
+    for (size_t nearer = 0; nearer < std::size(unicast_clients); nearer++) {
+        for (size_t farther = nearer + 1; farther < std::size(unicast_clients); farther++) {
+            const rib::rib_service rib(bus);
+            const fib::fib_service module(bus);
+            rival near(unicast_clients[nearer], first_way, {});
+            rival far(unicast_clients[farther], second_way, {});
+            near.want(true);
+            EXPECT_TRUE(comes_to(module, first_way));
+            far.want(true);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
+            far.if_index = third_way;
+            far.want(true);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
+            far.client.set_distance(250); // the order stays the same
+            far.want(true);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
+            near.want(false);
+            EXPECT_TRUE(comes_to(module, third_way));
+            near.want(true);
+            EXPECT_TRUE(comes_to(module, first_way));
+            far.want(false);
+            EXPECT_TRUE(stays_with(rib, module, first_way));
             near.want(false);
             EXPECT_TRUE(comes_to(module, 0));
         }
@@ -234,7 +278,7 @@
             far.want(true);
             EXPECT_TRUE(comes_to(module, second_way));
             near.client.rib_started(std::chrono::seconds(25)); // it registers, the other one does not
-            EXPECT_TRUE(comes_to(module, second_way));
+            EXPECT_TRUE(stays_with(rib, module, second_way));
             near.client.rib_started(std::chrono::seconds(20));
             EXPECT_TRUE(comes_to(module, first_way));
         }
